The tests for the value types leave several documented limits open. The Unix round trip uses one midnight, so a lost second would pass unnoticed, and a refused conversion to double is not checked for leaving its output alone. Please pin down calendar and time-of-day limits, rounding into the next day, English names and the 12-hour clock, more refused date and time text, stored date text, Currency at each decimal count and both ends of its range, and colours at the 32-bit limits. Keep every existing check and change only tests, so that later rewrites cannot shift these results silently.

The weakest check I find is the Unix round trip in NowAndDate. Its comment says that the seconds must survive the trip through a double of days, and that cutting off instead of rounding could lose one. The only sample is 1766275200, which is exactly 20443 times 86400. Its TDateTime is therefore 25569 + 20443 = 46012, a whole number with no fraction at all. A version of DateTimeToUnix that cuts off would return the same 1766275200 and pass, so the comment promises something that the check cannot detect.

I keep that line and add a walk through the same day in steps of 7 seconds. The second sample, 1766275207, becomes 46012 plus 7/86400, which has no exact binary form, so rounding on the way back starts to matter. Under the present check no such value is tried; under the new one each sampled second must come back unchanged. I also fix the two directions separately: 0 must give UnixDateDelta, 1766275200 must give 2025-12-21, and -1 must be the last second of 1969. A round trip alone would accept two functions that share the same wrong offset.

The same weakness appears just above NowAndDate, where year 1 is encoded and decoded again. Both functions could be off by the same number of days and still agree. I give the two ends of the calendar as numbers: 0001-01-01 is -693593 and 9999-12-31 is 2958465. Around them I refuse year 0, year 10000, months 0 and 13 and day 0, through both TryEncodeDate and EncodeDate, because the first reports failure by its result and the second by std::out_of_range.

For month lengths I prefer a small table of twelve numbers to a few chosen dates. For 1900, 2000, 2024 and 2026, each month must have the tabulated length, its last day must encode, the day after that must be refused, and adding 1 to the last day must decode as the first of the following month. The table is written for an ordinary year, and February gains a day when IsLeapYear says so. That is not circular, since IsLeapYear is checked by name for the same four years first. The weekday loop crosses day 0, because a remainder of a negative number is an easy mistake there.

The time limits have one odd corner: 24:00:00.000 is allowed, as the header states, while one millisecond more is not. I expect EncodeTime(24, 0, 0) to be 1.0, the whole day. DecodeTime gets its own checks, including -1.25, whose time of day is 6:00 because the fraction counts forwards even when the days count backwards.

Rounding to milliseconds needs a case that carries. I take the last millisecond of 2026 and add 0.6 of a millisecond. The value rounds up, and the decoded parts must be 2027-01-01 with a time of zero, so the carry passes through every part. The formatting check just before ParseTable adds only 0.4 of a millisecond, which rounds down and never exercises that path. At this magnitude a double resolves slightly less than a thousandth of a millisecond, so 0.6 is safely clear of the halfway point.

The new format test covers results that come from lists or from switching points. All twelve month names and seven day names are spelled out, since one sample date reaches only one of each. The 12-hour clock is tried at hours 0, 1, 11, 12, 13 and 23, next to the 24-hour form of the same value. Noon is the case I care about most, because 12 must stay 12 and change to pm. I also add upper-case format letters, which the header says are equivalent, and the -1.25 date.

In ParseTable the refused rows near the insertion point cover mismatched separators, a short year and an hour of 25. They do not cover a minute or second of 60, four digits of milliseconds or a bare hour after the date. With the new rows, "2026-12-21 13:60" must return false from both parsers and leave dt at -99. I place the rows inside the existing table instead of a second loop, so that they go through the existing comparison for unchanged output. Accepted rows for both ends of the year range and for a leap day keep the refusals from being satisfied by a parser that is merely too strict.

TryStrToTime has just one accepted and one refused text at that place. A table of accepted forms and a list of refused ones fits better than more single lines. The row "6:00:00.05" matters: the digits after the point are a fraction, so .05 means 50 milliseconds and not 5. DateTimeOfStoredText follows in its own test. It answers 0 for text it cannot read, so I check both accepted forms and a handful of clearly invalid texts. I leave out texts such as the slash form, where a looser reading than the header's wording is conceivable and would have to be checked first.

For Currency::Parse I put the new rows before the one for INT64_MAX, because a comment on the table probably refers to the last row as the largest value. The comma row "1,2,3" fixes that commas are removed wherever they stand, giving raw 1230000. The text 922337203685477.58074 has a fifth decimal below the half, so it still yields INT64_MAX, whereas .58075 would round past the range and belongs with the refused texts in the range test.

Rounding and formatting share a table of expected texts. For 1234.5678 they are 1235, 1234.6, 1234.57, 1234.568 and 1234.5678 for zero to four decimals, and the negated amount must mirror each one. Grouping is best tested where rounding changes the number of digits. The amount 999.995 has raw value 9999950, which rounds to 10000000 and prints as "1,000.00" with thousands. The CurrToStrF check just above uses an exact 1000, where rounding plays no part. I keep the largest amount at four decimals, so its text needs no rounding at the edge of the 64-bit range.

At the ends of the range, the negative side reaches one unit further than the positive side. So -highest - unit is valid and equals INT64_MIN, while negating that value or multiplying it by -1 must throw. FromInt is tried with 922337203685477, which fits after scaling by 10000, and with 922337203685478, which does not. The compound operators assign the finished sum, difference or product, so an overflow must leave the left side as it was, and I check that for all three. FromDouble gets negative halves, infinities and 0.1 + 0.2, whose shortest text is longer than four decimals.

The double form of TryStrToFloat is checked for refusing "1e400", but d is not looked at afterwards. An implementation that stored infinity in d and then returned false would pass today. With the new line d must still be 2.25, and a few more refused texts are held to the same rule. For StringToColor I test the two 32-bit limits in decimal and hexadecimal, always passing 7 as the fallback. A legitimate result then cannot be confused with the default grey, and refused texts must give exactly 7.

The tests build vectors and strings directly, so I include vector and string instead of relying on other headers to bring them in. Everything else is already declared by the value header or the standard library. The numeric expectations come from calendar arithmetic, from the scale of 10000 or from the header's wording, not from copying the output of a run. No production behaviour changes, and none of the present checks is weakened or removed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,61 @@
   EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(DateTime, CalendarLimits) {
+  for (int year : {2000, 2024}) EXPECT_TRUE(win::IsLeapYear(year)) << year;
+  for (int year : {1900, 2026}) EXPECT_FALSE(win::IsLeapYear(year)) << year;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y, m, d;
+  for (int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days[month - 1] + (month == 2 && win::IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(win::DaysInMonth(year, month), length) << year << '-' << month;
+      TDateTime last = 0, beyond = 0;
+      ASSERT_TRUE(win::TryEncodeDate(year, month, length, last)) << year << '-' << month;
+      EXPECT_FALSE(win::TryEncodeDate(year, month, length + 1, beyond)) << year << '-' << month;
+      // The day after the last one is the first of the next month.
+      win::DecodeDate(last + 1, y, m, d);
+      EXPECT_EQ((std::vector<int>{m, d}), (std::vector<int>{month % 12 + 1, 1})) << year << '-' << month;
+    }
+  }
+  // Both ends as numbers: encoding and decoding could share a wrong offset and still agree.
+  EXPECT_EQ(win::EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_EQ(win::EncodeDate(9999, 12, 31), 2958465.0);
+  const struct {
+    int year, month, day;
+  } refused[] = {{0, 1, 1}, {10000, 1, 1}, {2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0}};
+  for (const auto& c : refused) {
+    TDateTime r = 0;
+    EXPECT_FALSE(win::TryEncodeDate(c.year, c.month, c.day, r)) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_THROW(win::EncodeDate(c.year, c.month, c.day), std::out_of_range);
+  }
+  // Day 0 is a Saturday, 7, and the week runs on unbroken through the negative days.
+  for (int day = -14; day <= 14; ++day) EXPECT_EQ(win::DayOfWeek(day), (day + 20) % 7 + 1) << day;
+}
+
+TEST(DateTime, TimeLimits) {
+  // 24:00 is the whole day; anything after it is refused.
+  EXPECT_EQ(win::EncodeTime(24, 0, 0), 1.0);
+  const struct {
+    int hour, minute, second, msec;
+  } refused[] = {{24, 0, 0, 1}, {24, 1, 0, 0}, {25, 0, 0, 0},   {-1, 0, 0, 0},
+                 {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+  for (const auto& c : refused) {
+    TDateTime r = 0;
+    EXPECT_FALSE(win::TryEncodeTime(c.hour, c.minute, c.second, c.msec, r))
+        << c.hour << ':' << c.minute << ':' << c.second << '.' << c.msec;
+  }
+  int y, m, d, h, n, s, ms;
+  win::DecodeTime(win::EncodeTime(13, 45, 30, 250), h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{13, 45, 30, 250}));
+  win::DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{6, 0, 0, 0}));
+  // 0.6 ms after the last millisecond of the year rounds up, and the carry reaches the year.
+  win::DecodeDateTime(win::EncodeDateTime(2026, 12, 31, 23, 59, 59, 999) + 0.6 / win::MSecsPerDay, y, m, d, h, n,
+                      s, ms);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2027, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(DateTime, NowAndDate) {
   const TDateTime now = win::Now();
   EXPECT_GT(now, win::EncodeDate(2020, 1, 1));
@@ -62,6 +119,15 @@
   // The seconds must survive the trip through a double of days; cutting off instead of rounding on
   // the way back could lose one.
   EXPECT_EQ(win::DateTimeToUnix(win::UnixToDateTime(1766275200)), 1766275200);
+  // That value is a midnight and so a whole number of days. The rest of the day has fractions.
+  for (int64_t s = 1766275200; s < 1766275200 + 86400; s += 7)
+    EXPECT_EQ(win::DateTimeToUnix(win::UnixToDateTime(s)), s);
+  EXPECT_EQ(win::UnixToDateTime(0), win::UnixDateDelta);
+  EXPECT_EQ(win::UnixToDateTime(1766275200), win::EncodeDate(2025, 12, 21));
+  // Seconds before 1970 are negative.
+  const TDateTime before = win::EncodeDateTime(1969, 12, 31, 23, 59, 59);
+  EXPECT_DOUBLE_EQ(win::UnixToDateTime(-1), before);
+  EXPECT_EQ(win::DateTimeToUnix(before), -1);
 }
 
 TEST(DateTime, FormatTable) {
@@ -108,6 +174,38 @@
             "10:59:59.999");
 }
 
+TEST(DateTime, FormatNamesClockAndCase) {
+  const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(win::FormatDateTime("mmm mmmm", win::EncodeDate(2026, month, 1)), months[month - 1]);
+  // 2026-03-01 is a Sunday, so the first seven days of that month run through the week.
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(win::FormatDateTime("ddd dddd", win::EncodeDate(2026, 3, day)), days[day - 1]);
+
+  // Midnight and noon are both 12 on the 12-hour clock; only the marker tells them apart.
+  const struct {
+    int hour;
+    const char *twelve, *twentyFour;
+  } hours[] = {
+      {0, "12:05 am", "0:05"},   {1, "1:05 am", "1:05"},  {11, "11:05 am", "11:05"},
+      {12, "12:05 pm", "12:05"}, {13, "1:05 pm", "13:05"}, {23, "11:05 pm", "23:05"},
+  };
+  for (const auto& c : hours) {
+    const TDateTime dt = win::EncodeDateTime(2026, 3, 7, c.hour, 5, 0);
+    EXPECT_EQ(win::FormatDateTime("h:nn am/pm", dt), c.twelve) << c.hour;
+    EXPECT_EQ(win::FormatDateTime("h:nn", dt), c.twentyFour) << c.hour;
+  }
+
+  // Format letters mean the same in upper case, the minutes after HH included.
+  EXPECT_EQ(win::FormatDateTime("YYYY-MM-DD HH:MM:SS.ZZZ", win::EncodeDateTime(2026, 3, 7, 9, 5, 4, 12)),
+            "2026-03-07 09:05:04.012");
+  EXPECT_EQ(win::FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+}
+
 TEST(DateTime, ParseTable) {
   // A date alone suits both parsers. Text with a time is marked false and true, because
   // TryStrToDate refuses it. The failing rows show that the two separators must match, that the
@@ -135,6 +233,19 @@
       {"26-12-21", false, false, 0},
       {"2026-12-21 25:00:00", false, false, 0},
       {"2026-12-2113:00", false, false, 0},
+      {"2024-02-29", true, true, win::EncodeDate(2024, 2, 29)},
+      {"0001-01-01", true, true, win::EncodeDate(1, 1, 1)},
+      {"9999-12-31", true, true, win::EncodeDate(9999, 12, 31)},
+      {"2026-12-21 13:45:30.25", false, true, win::EncodeDateTime(2026, 12, 21, 13, 45, 30, 250)},
+      {"0000-01-01", false, false, 0},
+      {"2026-00-10", false, false, 0},
+      {"2026-13-01", false, false, 0},
+      {"2026-1-0", false, false, 0},
+      {"20260230", false, false, 0},
+      {"2026-12-21 13", false, false, 0},
+      {"2026-12-21 13:60", false, false, 0},
+      {"2026-12-21 13:45:60", false, false, 0},
+      {"2026-12-21 13:45:30.1234", false, false, 0},
       {"", false, false, 0},
       {"abc", false, false, 0},
   };
@@ -158,6 +269,34 @@
   ASSERT_TRUE(win::TryStrToTime("12:30:15", t));
   EXPECT_DOUBLE_EQ(t, win::EncodeTime(12, 30, 15));
   EXPECT_FALSE(win::TryStrToTime("12", t));
+  // The digits after the point are a fraction of a second: .5 is 500 ms and .05 is 50 ms.
+  const struct {
+    const char* text;
+    TDateTime expected;
+  } times[] = {
+      {"0:00", 0.0},
+      {"8:5", win::EncodeTime(8, 5, 0)},
+      {" 23:59 ", win::EncodeTime(23, 59, 0)},
+      {"12:30:15.5", win::EncodeTime(12, 30, 15, 500)},
+      {"6:00:00.05", win::EncodeTime(6, 0, 0, 50)},
+      {"23:59:59.999", win::EncodeTime(23, 59, 59, 999)},
+  };
+  for (const auto& c : times) {
+    ASSERT_TRUE(win::TryStrToTime(c.text, t)) << c.text;
+    EXPECT_DOUBLE_EQ(t, c.expected) << c.text;
+  }
+  for (const char* bad : {"", ":30", "12:", "12:60", "25:00", "123:00", "12:30:", "12:30:60", "12:30:15.1234",
+                          "12-30", "12:30x", "2026-12-21"})
+    EXPECT_FALSE(win::TryStrToTime(bad, t)) << bad;
+}
+
+TEST(DateTime, StoredText) {
+  EXPECT_EQ(win::DateTimeOfStoredText("2026-12-21"), 46377.0);
+  EXPECT_DOUBLE_EQ(win::DateTimeOfStoredText("2026-12-21 13:45:30"),
+                   win::EncodeDateTime(2026, 12, 21, 13, 45, 30));
+  // There is no failure result here: text that cannot be read gives 0.
+  for (const char* bad : {"", "abc", "2026-02-30", "2026-12-21 25:00:00", "2026-12-21 13:60:00"})
+    EXPECT_EQ(win::DateTimeOfStoredText(bad), 0.0) << bad;
 }
 
 TEST(CurrencyValue, ParseRoundsHalfAwayFromZero) {
@@ -178,6 +317,12 @@
       {".5", 5000},
       {"7.", 70000},
       {" 1,000,000.01 ", 10000000100},
+      {"1,2,3", 1230000},  // commas go wherever they stand
+      {"-0", 0},
+      {"-.5", -5000},
+      {"0.99995", 10000},
+      {"-922337203685477.5807", -INT64_MAX},
+      {"922337203685477.58074", INT64_MAX},
       {"922337203685477.5807", INT64_MAX},
   };
   for (const auto& c : cases) {
@@ -211,6 +356,38 @@
   EXPECT_EQ(Currency::Parse("12.3456")->ToString(6), "12.345600");
   EXPECT_EQ(Currency::Parse("999")->ToString(0, true), "999");
   EXPECT_EQ(win::CurrToStrF(*Currency::Parse("1000"), 2, true), "1,000.00");
+}
+
+TEST(CurrencyValue, DecimalCountsAndGrouping) {
+  // One amount at each number of stored decimals; the negative amount mirrors it.
+  const char* const rounded[] = {"1235", "1234.6", "1234.57", "1234.568", "1234.5678"};
+  const Currency v = *Currency::Parse("1234.5678");
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const Currency want = *Currency::Parse(rounded[decimals]);
+    EXPECT_EQ(v.RoundToDecimals(decimals), want) << decimals;
+    EXPECT_EQ((-v).RoundToDecimals(decimals), -want) << decimals;
+    EXPECT_EQ(v.ToString(decimals), rounded[decimals]);
+    EXPECT_EQ((-v).ToString(decimals), std::string("-") + rounded[decimals]);
+  }
+  // Rounding can add a digit and with it a comma. The minus sign does not count as a digit.
+  const struct {
+    const char* text;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {"0", 2, "0.00"},
+      {"999.99", 2, "999.99"},
+      {"999.995", 2, "1,000.00"},
+      {"-999.995", 2, "-1,000.00"},
+      {"-100", 0, "-100"},
+      {"999999.5", 0, "1,000,000"},
+      {"0.0001", 18, "0.000100000000000000"},
+      {"922337203685477.5807", 4, "922,337,203,685,477.5807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::Parse(c.text)->ToString(c.decimals, true), c.expected) << c.text;
+    EXPECT_EQ(win::CurrToStrF(*Currency::Parse(c.text), c.decimals, true), c.expected) << c.text;
+  }
 }
 
 TEST(CurrencyValue, Arithmetic) {
@@ -241,6 +418,41 @@
   EXPECT_DOUBLE_EQ(a.ToDouble(), 10.25);
 }
 
+TEST(CurrencyValue, BothEndsOfTheRange) {
+  const Currency highest = Currency::FromRaw(INT64_MAX), lowest = Currency::FromRaw(INT64_MIN);
+  const Currency unit = Currency::FromRaw(1);
+  // The negative side reaches one unit further, so the lowest amount has no positive counterpart.
+  EXPECT_EQ(-highest - unit, lowest);
+  EXPECT_THROW(lowest - unit, std::overflow_error);
+  EXPECT_THROW(-lowest, std::overflow_error);
+  EXPECT_THROW(lowest * -1, std::overflow_error);
+  EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+  EXPECT_THROW(Currency::FromInt(922337203685478), std::overflow_error);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), std::overflow_error);
+  for (const char* bad : {"922337203685477.5808", "922337203685477.58075", "-922337203685478"})
+    EXPECT_FALSE(Currency::Parse(bad)) << bad;
+
+  Currency c = *Currency::Parse("10.25");
+  c -= *Currency::Parse("0.75");
+  EXPECT_EQ(c, *Currency::Parse("9.5"));
+  c *= -2;
+  EXPECT_EQ(c, Currency::FromInt(-19));
+  // A compound operator that throws leaves its left side alone.
+  c = highest;
+  EXPECT_THROW(c += unit, std::overflow_error);
+  EXPECT_THROW(c *= 2, std::overflow_error);
+  EXPECT_EQ(c, highest);
+  c = lowest;
+  EXPECT_THROW(c -= unit, std::overflow_error);
+  EXPECT_EQ(c, lowest);
+
+  EXPECT_EQ(Currency::FromDouble(0.1 + 0.2)->Raw(), 3000);
+  EXPECT_EQ(Currency::FromDouble(-1.00005)->Raw(), -10001);
+  EXPECT_EQ(Currency::FromDouble(123456789012.3456)->Raw(), 1234567890123456);
+  for (double bad : {static_cast<double>(INFINITY), -static_cast<double>(INFINITY), -1e20})
+    EXPECT_FALSE(Currency::FromDouble(bad)) << bad;
+}
+
 TEST(TryStrToFloat, StrictDecimalText) {
   // Stricter than Currency::Parse: blanks and thousands commas are refused. So are the
   // hexadecimal, inf and nan forms that the C library's strtold would read. An exponent is allowed
@@ -272,6 +484,11 @@
   EXPECT_TRUE(win::TryStrToFloat("2.25", d));
   EXPECT_EQ(d, 2.25);
   EXPECT_FALSE(win::TryStrToFloat("1e400", d));  // a long double, but no double
+  EXPECT_EQ(d, 2.25);                            // unchanged on failure
+  for (const char* bad : {"", " 1", "1,5", "nan", "-1e400"}) {
+    EXPECT_FALSE(win::TryStrToFloat(bad, d)) << bad;
+    EXPECT_EQ(d, 2.25) << bad;
+  }
 }
 
 TEST(StringToColor, NumbersHexAndNames) {
@@ -306,6 +523,14 @@
   // The second argument replaces the default of 9342606, and it may be negative.
   EXPECT_EQ(win::StringToColor("bad", 7), 7);
   EXPECT_EQ(win::StringToColor("", -1), -1);
+  // The 32-bit limits. The fallback of 7 cannot be mistaken for any of these results.
+  EXPECT_EQ(win::StringToColor("2147483647", 7), INT32_MAX);
+  EXPECT_EQ(win::StringToColor("-2147483648", 7), INT32_MIN);
+  EXPECT_EQ(win::StringToColor("$7FFFFFFF", 7), INT32_MAX);
+  EXPECT_EQ(win::StringToColor("$80000000", 7), INT32_MIN);
+  EXPECT_EQ(win::StringToColor("$FFFFFFFF", 7), -1);
+  for (const char* bad : {"-2147483649", "99999999999999999999", "$-1", "-$ff", "red", "cl Red", "ff"})
+    EXPECT_EQ(win::StringToColor(bad, 7), 7) << bad;
 }
 
 TEST(Ticks, MonotonicMilliseconds) {
